Dragging a page view past its first or last page stops the pages dead, so the view gives no sign that the finger is being followed and that there is simply no further page. Let the pages give a little beyond either end, clearly less than the finger moves, and glide back on release. A tap while they stand beyond an end should bring them back too. A view with a single page should stay still under a drag. Since scrolls can now start outside the normal range, resizing the view in mid-scroll should leave it on its current page.

Every change of the scroll position, except the one a resize makes in setContentSize, goes through setScrollOffset, and that function clamps the offset between 0 and the offset of the last page. Both the drag, in dragMoved, and the animation, in update, call it. At either end a drag therefore has no visible effect, and the user cannot tell an end of the row from a view that ignores touches.

I want the pages to follow the finger at a reduced rate once it asks for an offset beyond an end. A quarter of the excess distance is enough to be noticed and small enough to feel like resistance. Between the ends nothing may change, so the excess has to be exactly zero there and the offset has to come out as it does now.

Take three pages in a view 300 wide, resting on the last page at offset 600. A finger that moves 100 to the left asks for 700. The present clamp turns that into 600, and the last page stays at x 0. With the resistance the offset becomes 625, so the last page stands at x -25. At the first page, a finger that moves 200 to the right asks for -200, which gives 0 today and -50 afterwards.

The clamp in setScrollOffset cannot stay as it is, because it would cut off the extra distance. Simply widening it by a fixed margin is tempting, but then update could also leave an animated scroll resting inside that margin. The two callers need different limits, so I let setScrollOffset store what it is given and place the pages, and each caller applies its own rule. The calculation of the last page's offset moves to a helper in the anonymous namespace, along with the resistance. Free functions are sufficient because they need only the page count, the width and an offset, and the class declaration can stay untouched.

The animation needs care, because a release beyond an end has to start its scroll from there. If update clamped to the ordinary range, the pages would snap to the end on the first frame instead of gliding. I therefore extend the range only as far as scrollFrom_, so a scroll that starts at 625 may pass through offsets between 600 and 625, and a scroll that starts inside the row keeps the present limits. Halfway through the time eased is 0.75, so the return from 625 to 600 stands at 606.25.

That wider range relies on scrollFrom_ being meaningful, and two other places can make it stale. If a page is removed during a scroll, scrollFrom_ may lie beyond the new last page, and update would then accept offsets where no page is left. Lowering it to the new last offset in removeChild closes this. For a scroll from 650 to 600 that loses one of three pages, the upper limit becomes 300, which is where the present clamp puts it as well.

The second place is setContentSize. It already sets offset_ to the current page at the new width, but scrollFrom_ and scrollTo_ keep values measured in the old width, so the next update moves the pages away again. With three pages, a scroll from 600 to 300 and a resize from 300 to 100, the present code ends at 200, which is the third page, although current_ is 1. Setting both ends of the scroll to the new offset_ keeps the view at 100. The scroll still runs out its time in update, so its completion is still handled there.

A finger can also catch the pages while they glide back. dragBegan passes offset_ to the drag tracker, and dragMoved subtracts the travel from that start. If the start were an already reduced offset, the resistance would be applied to it twice. Caught at -20, with the finger then moving 10 to the left, the pages would jump to -2.5. I convert the start back to the offset the finger would have asked for, here -80, so the same movement asks for -70 and gives -17.5. With a factor of 0.25 the conversion is a plain division.

A touch that never becomes a drag returns early from dragEnded and leaves the pages where they are. That is right for pages inside the row, but dragBegan has already stopped the scroll, so a tap during the return would leave the row hanging beyond its end for good. In that case I call scrollToPage with current_. I limit this to offsets outside the row, so that a tap elsewhere does not start a scroll. The scroll that the tap interrupted reports no TURNING, while the new one should report its own when it comes to rest.

A view with one page, or none, has a last offset of 0. There is no neighbour to turn to, so a moving page would suggest something that does not exist. The resistance helper returns the clamped offset in that case, which is 0 and matches the present result. A width of 0 takes the same path.

The help and storehouse screens call scrollToPage directly, with page 1 or with a neighbouring page. Those scrolls normally start inside the row, where the limits in update equal the present ones, so I expect no difference for them. The choice of target on release depends on dx, the finger's own distance, and not on how far the pages moved, so the resistance does not make a page harder to turn.

Tests should pin the position during a drag beyond each end, for instance x -25 for the last page after 100 units, and the exact return to 0 once update has run long enough. Further cases are a single page that stays at 0, a tap during the return that still ends on the page, a second drag that starts during the return without a jump, and a resize as well as a removal in mid-scroll. An ordinary drag between two pages should keep its exact positions.

@@ -17,6 +17,31 @@
 // Seconds an animated scroll takes.
 constexpr float kScrollDuration = 0.3F;
 
+// Share of the finger's travel that the pages follow beyond the first or the last page.
+constexpr float kEdgeGive = 0.25F;
+
+// The offset that shows the last page.
+float lastOffset(std::size_t pageCount, float width) {
+    // The max keeps the unsigned subtraction from wrapping when there are no pages. Three pages of
+    // width 300 give 600.
+    return static_cast<float>(std::max<std::size_t>(pageCount, 1) - 1) * width;
+}
+
+// The offset the pages take when the finger asks for `offset`: the same between the ends, and only
+// part of the way beyond them. With a last offset of 600, 700 gives 625 and -100 gives -25.
+float resisted(float offset, float last) {
+    const float inside = std::clamp(offset, 0.0F, last);
+    // A single page has no neighbour to turn to, so it keeps still.
+    return last > 0 ? inside + (offset - inside) * kEdgeGive : inside;
+}
+
+// The reverse of resisted: the offset the finger would have to ask for to bring the pages to
+// `offset`.
+float unresisted(float offset, float last) {
+    const float inside = std::clamp(offset, 0.0F, last);
+    return inside + (offset - inside) / kEdgeGive;
+}
+
 }  // namespace
 
 PageView* PageView::create() {
@@ -51,6 +76,9 @@
         // With three pages and current_ at 2, losing one gives 1. The inner max keeps the upper
         // bound at 0 when no page is left, as clamp needs a low end no greater than the high one.
         current_ = std::clamp(current_, 0, std::max(0, static_cast<int>(pages_.size()) - 1));
+        // update lets a scroll pass through offsets as far out as its start, so the start must not
+        // lie where the lost page was.
+        scrollFrom_ = std::min(scrollFrom_, lastOffset(pages_.size(), getContentSize().width));
     }
     Layout::removeChild(child, cleanup);
     placePages();
@@ -66,6 +94,9 @@
         page->setContentSize(size);
     }
     offset_ = static_cast<float>(current_) * size.width;
+    // A scroll under way was measured in the old width; it now runs out on the current page.
+    scrollFrom_ = offset_;
+    scrollTo_ = offset_;
     placePages();
 }
 
@@ -77,11 +108,9 @@
 }
 
 void PageView::setScrollOffset(float offset) {
-    const float width = getContentSize().width;
-    // The max keeps the unsigned subtraction from wrapping when there are no pages. Three pages of
-    // width 300 allow offsets from 0 to 600.
-    const float last = static_cast<float>(std::max<std::size_t>(pages_.size(), 1) - 1) * width;
-    offset_ = std::clamp(offset, 0.0F, last);
+    // Not limited here: a drag and an animated scroll may each go beyond the ends by their own
+    // rule, so dragMoved and update apply the limits.
+    offset_ = offset;
     placePages();
 }
 
@@ -110,7 +139,13 @@
     const float t = std::min(scrollElapsed_ / kScrollDuration, 1.0F);
     // Eases out: fast at first, gentle on arrival.
     const float eased = 1 - (1 - t) * (1 - t);
-    setScrollOffset(scrollFrom_ + (scrollTo_ - scrollFrom_) * eased);
+    const float moved = scrollFrom_ + (scrollTo_ - scrollFrom_) * eased;
+    // After a drag past an end the scroll starts beyond it and glides back from there, so the
+    // range reaches out to the start. Any other scroll stays between the first and last page.
+    const float last = lastOffset(pages_.size(), getContentSize().width);
+    const float lowest = std::min(scrollFrom_, 0.0F);
+    const float highest = std::max(scrollFrom_, last);
+    setScrollOffset(std::clamp(moved, lowest, highest));
     if (t < 1) {
         return;
     }
@@ -130,13 +165,16 @@
     // Keeps update from moving the pages against the finger; it unschedules itself at its next
     // call, and the stopped scroll reports no TURNING.
     scrolling_ = false;
-    drag_.begin(offset_);
+    // The finger may catch the pages while they are still beyond an end. The drag counts in the
+    // offsets the finger asks for, so that dragMoved does not apply the resistance twice.
+    drag_.begin(unresisted(offset_, lastOffset(pages_.size(), getContentSize().width)));
 }
 
 bool PageView::dragMoved(Touch* touch) {
     const std::optional<float> travel = drag_.travel(*touch);
     if (travel) {
-        setScrollOffset(drag_.startScroll() - *travel);
+        const float last = lastOffset(pages_.size(), getContentSize().width);
+        setScrollOffset(resisted(drag_.startScroll() - *travel, last));
     }
     return travel.has_value();
 }
@@ -144,7 +182,12 @@
 void PageView::dragEnded(Touch* touch) {
     const float dx = touch->getLocation().x - touch->getStartLocation().x;
     if (!drag_.end()) {
-        // A tap leaves the pages where they are.
+        // A tap leaves the pages where they are, unless they stand beyond an end: dragBegan has
+        // stopped the scroll that was bringing them back, so it is started again.
+        const float last = lastOffset(pages_.size(), getContentSize().width);
+        if (offset_ < 0 || offset_ > last) {
+            scrollToPage(current_);
+        }
         return;
     }
     // A drag turns at most one page, however long it is. In a view 300 wide without a custom
